When a desktop's process fails to start or ends early, its log does not say why. A program that cannot be found, a failed drop to nobody, a failed exec and a crash all look alike, and the log can be empty. Wherever the .log file can be opened, it should state why a start failed and how the leader ended, by exit status or by signal, next to the process's own messages. This also applies to a leader that is stopped on request. Return values should stay as they are, and the child must still not allocate after the fork.

The information I want already exists at the moment it is lost. isRunning reaps the leader with waitpid and a null status pointer, and the blocking waitpid in stop does the same, so the kernel's account of the end is thrown away. In the child, a failed drop ends in _exit(126) and a failed exec in _exit(127), both without a word. Those two codes are chosen carefully, yet these lines give nobody a chance to see them.

This matters because the callers only learn that something did not happen. The Wayland and X11 desktops wait up to 20000 ms for a first line and convert it with toLongLong, so a process that ended before printing its pid simply yields 0. The natural place to look next is the error log, and for a program that never ran, that file has nothing in it.

I could keep the status in the object and offer an accessor, but that needs a new member in the class declaration and a change in each caller that wants to show it. Writing into the log avoids both: logPath() already names the file, and whoever reads it gets the explanation in sequence with the program's own messages. Another option is to have the parent translate 126 and 127 into text when it reaps. I decide against that, because a shell or a wrapper can return the same codes for its own reasons. Only the child knows that its own setresuid or execve failed, so the child says so itself, and the parent reports just the bare number.

The child's part needs care, since the existing comment promises that it does no allocation. writeNote therefore takes a plain C string, measures it with qstrlen and makes a single write call, which is fine between fork and exec. The child passes literals to descriptor 2, which should already be the log by then because of the earlier dup2; that is worth a check when I make the change. The parent may build QByteArray lines freely.

There is also an ordering problem in the file itself. openLog opens without O_APPEND, so a descendant that outlives the leader keeps writing at its inherited offset. If the parent adds a line at the end through a second descriptor, the descendant's next write lands on top of it. Opening with O_APPEND makes each write go to the current end, so neither side overwrites the other. O_TRUNC remains, so a new start still begins with empty files. When noteEnd reopens the log it leaves out O_CREAT: if the log has been removed in the meantime, the note is dropped rather than a stray file created.

Take a leader that exits with status 3 while someone polls. Under the present lines isRunning turns false and the 3 is gone. With the new lines isRunning turns false just the same, and the log gains "[process exited with status 3]". If the requested program is called foo and does not exist, the log is merely truncated today, whereas it will then contain "[foo: program not found]". For a failed exec there are two lines, "[cannot execute the program]" from the child and "[process exited with status 127]" from the parent.

An ordinary stop leaves a line too, for instance "[process killed by signal 15]" when the leader has no handler for SIGTERM. I accept that, because it distinguishes a leader that obeyed from one that needed the SIGKILL, which shows signal 9. In stop I write the note only when waitpid really returns the group's pid, so a failed wait cannot be reported as an exit with status 0. If the .log file itself cannot be opened, there is nowhere to put a reason, and start stays silent in that case.

A test should start a name that is not on PATH and look for "program not found" in the log, then run a shell command that exits with 3 and look for that number once isRunning is false. A third case should stop a process that ignores SIGTERM with a short timeout, and expect both a false result and signal 9 in the log.

@@ -20,12 +20,35 @@
 
 constexpr uid_t nobody = 65534;
 
+// Adds a line to a log, in brackets to tell it from the process's own. One write and no
+// allocation, so the child can use it too; a failure is ignored, as there is nowhere to report it.
+void writeNote(int fd, const char *line)
+{
+    const ssize_t written = ::write(fd, line, qstrlen(line));
+    Q_UNUSED(written);
+}
+
+// Adds how the leader ended, from its waitpid status. The log is not created again if it is gone.
+void noteEnd(const QString &path, int status)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool killed = WIFSIGNALED(status);
+    const QByteArray line = QByteArray("[process ") + (killed ? "killed by signal " : "exited with status ")
+        + QByteArray::number(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + "]\n";
+    writeNote(fd, line.constData());
+    ::close(fd);
+}
+
 // Opened before the fork: the child does no allocation.
 int openLog(const QString &path, bool asNobody)
 {
     // Truncated at each start; O_CLOEXEC keeps these descriptors out of the program, which
-    // receives them only as the dup2 copies on 1 and 2.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // receives them only as the dup2 copies on 1 and 2. O_APPEND keeps what is left of the group
+    // from writing over the note on the leader's end.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     // A file that cannot be given to nobody fails the start rather than leaving a log that the
     // dropped process cannot own.
     if (fd >= 0 && asNobody && ::fchown(fd, nobody, nobody) != 0) {
@@ -76,10 +99,19 @@
         // exec.
         if (asNobody
             && (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0
-                || ::setresuid(nobody, nobody, nobody) != 0))
+                || ::setresuid(nobody, nobody, nobody) != 0)) {
+            writeNote(2, "[cannot drop to nobody]\n");
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        writeNote(2, "[cannot execute the program]\n");
         ::_exit(127);
+    }
+    // Without a child, the reason goes to the log from here.
+    if (pid < 0 && err >= 0) {
+        const char *reason = path.isEmpty() ? "program not found" : out < 0 ? "cannot open the output file" : "cannot fork";
+        const QByteArray line = QByteArray("[") + program.toLocal8Bit() + ": " + reason + "]\n";
+        writeNote(err, line.constData());
     }
     // The parent closes its copies whether or not a fork happened.
     for (const int fd : {out, err})
@@ -94,8 +126,11 @@
 {
     // Reaps the leader once it has exited, so isRunning turns false and that pid is not waited on
     // again.
-    if (m_leader > 0 && ::waitpid(m_leader, nullptr, WNOHANG) == m_leader)
+    int status = 0;
+    if (m_leader > 0 && ::waitpid(m_leader, &status, WNOHANG) == m_leader) {
         m_leader = -1;
+        noteEnd(logPath(), status);
+    }
     return m_leader > 0;
 }
 
@@ -135,8 +170,9 @@
     ::kill(-group, SIGKILL);
     // A leader that did not end in time is reaped, blocking, after the SIGKILL; nothing running
     // counts as a clean stop.
-    if (!clean)
-        ::waitpid(group, nullptr, 0);
+    int status = 0;
+    if (!clean && ::waitpid(group, &status, 0) == group)
+        noteEnd(logPath(), status);
     m_leader = -1;
     return clean;
 }
